When a message box is too small for its text, the quoted part is shortened around an ellipsis, and both sides always keep the same number of characters. If line breaks stop one side early, the other side stops with it, and the last line can stay mostly empty while readable text is dropped. The space that remains after the even split should go to more of the quoted text: first to its start, then to its end. The result must still fit the box wherever it fits today, and text that fits whole must stay as it is.

When the whole text is higher than the room, the code searches for one number, `kept`, and uses it on both sides of the ellipsis: `middle.left(boundaries[kept])` before it and `middle.mid(boundaries[characters - kept])` after it. The loop returns the best text it found with equal sides. There is no way to express that one side keeps more than the other.

That is harmless for one long run of plain words, but not for text with its own line breaks. A line break costs a whole line of height for a single character. If the start of the quoted text holds several short lines, the start uses up the height after a few characters. The end has to stop at the same count, even if its characters would all fit on the line that holds the ellipsis.

Take a fixed-pitch font, a room three lines high and 20 characters wide, nothing around the quoted text, and a middle made of the letters a, b, c and d, each followed by a line break, then 60 times the letter x. That is 68 characters. With `kept` at 5 the box shows a, b, and then c, the ellipsis and five x on the third line. With 6, the start gains the break after c, which makes a fourth line, so the search settles on 5. The third line then holds 7 characters out of 20.

The fix is to keep the balanced search as the first step and to let each side grow alone afterwards. In the example the start cannot grow, because its next character is that same line break. The end can go from 5 to 18 characters, and the third line becomes c, the ellipsis and 18 x, which is exactly 20. The mirrored text, with the x first and the short lines last, gains in the same way at its start.

Even without line breaks there is a small gain. On a single line of 20 characters, a run of 68 x gives 9 on each side today, which is 19 with the ellipsis. The start now takes the last free place and keeps 10. The start goes first because someone has to get that odd character, and a reader begins there. The end is still offered whatever the start cannot use.

I considered searching over both counts together for the greatest total, but that needs many more layouts and can favour very lopsided results. Starting from the even split guarantees that neither side ends up with fewer characters than it has now. Growing one character at a time would also work, but it could take a layout for every character gained, whereas a binary search takes only a handful per side.

Three searches with the same loop call for one helper, so the loop moves into `GreatestFitting`. It takes the bounds, the height, a callable that lays out the text for a count, and the best text so far. It replaces that text only with a candidate that fits, so if no larger count fits, the earlier result stands. The midpoint formula and the comparison with the height are the ones used today, so the balanced step reaches the same count as before. The helper moves the candidate with `std::move`, so I include `<utility>` for it.

The upper bounds need care, because the two sides must not overlap or meet. The start may grow to `characters - both - 1` and the end to `characters - atStart - 1`, so any growth leaves at least one character for the ellipsis to stand for. If the balanced count is already half of an even number of characters, or the middle is empty, that bound lies below the lower one. The loop then does not run, and the count stays as it was. The existing limit of one character for each pixel of every line stays and applies to each side.

Like the present loop, each search supposes that more text never takes less height. Word wrapping can probably break that rule in rare cases, so the count found may not always be the very greatest. A wrong guess costs only a few characters, though, since no candidate is taken without measuring it. If even the ellipsis alone does not fit between the surrounding wording, the extra searches normally find nothing and the same text comes back. The price in general is two more rounds of layouts, and only for text that is too long, which is acceptable for a modal box.

The header promises that the middle part is shortened with an ellipsis, that its start and end are kept, and that the parts around it are never cut. All of this still holds: `before` and `after` go into each candidate whole, and the cuts still fall on entries of `boundaries`. What a caller can notice is that the ellipsis may no longer have the same number of characters on both sides. The comment above the search describes the balanced split only, so it has to mention the second step too.

A test should use the text with short lines first and check that the end keeps more characters than the start while the result still fits the room. The mirrored text should show the opposite. It is also worth checking that a text which fits whole comes back without an ellipsis, and that an empty middle and a middle of one character do not index outside `boundaries`. Exact counts depend on the font, so such tests should compare the sides or measure the result rather than fix the numbers from my example.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 #include "qt/Text.h"
 
@@ -70,6 +71,26 @@
   return boundaries;
 }
 
+// Searches the counts above low, up to high, for the greatest whose text is at most maxHeight
+// high, taking it that a greater count never needs less height. layOut gives the text for a
+// count. Returns the count found and puts its text into best; if none fits, returns low and
+// leaves best as it is.
+template <typename LayOut>
+qsizetype GreatestFitting(qsizetype low, qsizetype high, int maxHeight, const LayOut& layOut,
+                          Wrapped& best) {
+  while (low < high) {
+    const qsizetype count = (low + high + 1) / 2;
+    Wrapped candidate = layOut(count);
+    if (candidate.Height <= maxHeight) {
+      low = count;
+      best = std::move(candidate);
+    } else {
+      high = count - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 QString FittedBoxText(const BoxText& text, const QFont& font, QSize room) {
@@ -82,29 +103,30 @@
   if (whole.Height <= room.height()) {
     return whole.Text;
   }
-  // Keeps the most characters at each end of the middle that still fit, searching up to one
-  // character for each pixel of every line.
+  // Keeps the most characters at each end of the middle that still fit, first the same number
+  // at both ends; the room left then goes to the start and, after it, to the end. Each search
+  // goes up to one character for each pixel of every line.
   const QVector<qsizetype> boundaries = CharacterBoundaries(middle);
   const qsizetype characters = boundaries.size() - 1;
   const qsizetype lines =
       std::max<qsizetype>(1, room.height() / std::max(1, QFontMetrics(font).lineSpacing()));
-  const auto shortened = [&](qsizetype kept) {
-    return Wrap(before + middle.left(boundaries[kept]) + Ellipsis +
-                    middle.mid(boundaries[characters - kept]) + after,
+  const auto shortened = [&](qsizetype atStart, qsizetype atEnd) {
+    return Wrap(before + middle.left(boundaries[atStart]) + Ellipsis +
+                    middle.mid(boundaries[characters - atEnd]) + after,
                 font, width);
   };
-  qsizetype low = 0;
-  qsizetype high = std::min(characters / 2, lines * width);
-  Wrapped best = shortened(0);
-  while (low < high) {
-    const qsizetype kept = (low + high + 1) / 2;
-    Wrapped candidate = shortened(kept);
-    if (candidate.Height <= room.height()) {
-      low = kept;
-      best = std::move(candidate);
-    } else {
-      high = kept - 1;
-    }
-  }
+  const qsizetype most = lines * width;
+  Wrapped best = shortened(0, 0);
+  const qsizetype both = GreatestFitting(
+      0, std::min(characters / 2, most), room.height(),
+      [&](qsizetype count) { return shortened(count, count); }, best);
+  // A line break can stop one end while the other still has room on its line. At least one
+  // character stays out, for the ellipsis to stand for.
+  const qsizetype atStart = GreatestFitting(
+      both, std::min(characters - both - 1, most), room.height(),
+      [&](qsizetype count) { return shortened(count, both); }, best);
+  GreatestFitting(
+      both, std::min(characters - atStart - 1, most), room.height(),
+      [&](qsizetype count) { return shortened(atStart, count); }, best);
   return best.Text;
 }
